Three messages tell the user to run `ostrel-desktop login` followed by an account name: the waiting-for-sign-in line, the "not signed in" status line and the "sign in first" error. The name goes into the command unquoted, so an account name with a blank or a quote mark gives a command that fails or names the wrong account when pasted into a shell. The suggested command should pass such a name as one argument. Names with no special meaning to the shell must read exactly as today, and so must the account name in the waiting line's sentence.

WaitingForSignIn, StatusNotSignedIn and SignInFirst each end in a command that the user is expected to run. All three insert `account` exactly as it was passed in. That is right for a name in a sentence, but a command line is read by a shell, which splits words at blanks and gives quote marks a meaning of their own. The messages treat both uses of the name alike, and that is the cause of the problem.

Take an account called OLD MAIN. SignInFirst currently returns `sign in first: ostrel-desktop login OLD MAIN`, and a shell turns that into two arguments after `login`, OLD and MAIN. At best the program refuses them, and at worst it looks for an account called OLD. For O'NEIL it is worse still, because the lone quote mark leaves the shell waiting for a closing one. In both cases the advice fails exactly when the user follows it.

The three functions need the same rule, so I put it in one local helper, CommandArg, inside an unnamed namespace. It returns a harmless name unchanged and otherwise wraps the name in single quotes. Keeping it local means the header needs no new declaration, and each function keeps its signature. The console code that turns SignInFirst into an error and prints StatusNotSignedIn therefore carries on as it is.

base::Quote looks like the obvious tool, since this file already includes its header, but it serves a different purpose. It writes escapes meant for a person reading an error message, such as `\n` for a newline or `\u....` for some code points, and a shell does not turn those back into the original characters inside double quotes. It would also put quotes around every name, which would change the text for names that work today. Single quotes suit a POSIX shell better, because everything between them is taken literally. The file already relies on localtime_r, so a POSIX shell is probably what its users have.

The one character that cannot stand between single quotes is the single quote itself. The helper closes the quoted part, writes an escaped quote and opens a new quoted part, so O'NEIL becomes `'O'\''NEIL'`, which the shell reads back as O'NEIL. OLD MAIN simply becomes `'OLD MAIN'`, and SignInFirst then returns `sign in first: ostrel-desktop login 'OLD MAIN'`.

Deciding when to quote takes some care, because quoting too eagerly changes messages that are fine now. Some characters matter anywhere in a word, such as blanks, quote marks, the backslash and parentheses. Others matter only at the start: `#` begins a comment there, `~` stands for a home directory, and `=` is special to some shells. I check the second group at position 0 only, so ANN#2 stays bare while #2 is quoted. Bytes outside ASCII are in neither group, so a name like ZOË also reads as before. An empty name matches neither test and comes back empty, which leaves that output unchanged too.

In WaitingForSignIn the name appears twice, and only the second one belongs to the command. The first is part of the sentence and should stay as the user knows it. For OLD MAIN the line becomes `WoW account OLD MAIN is waiting for you to sign in: ostrel-desktop login 'OLD MAIN'`, followed by its newline. In StatusNotSignedIn the command sits inside the message's own parentheses, and the closing one still comes after the quoted name, so the command can be copied from between them.

Tests should pin down all three messages for a plain name such as ANN, to show that their bytes do not move, and for OLD MAIN, to show the quoted form. For WaitingForSignIn the second case should check both occurrences of the name. One case with O'NEIL covers the embedded quote mark, and a pair with ANN#2 and #2 covers the rule about the start of a word. As these functions only return strings, plain comparisons are enough and no shell has to run.

@@ -15,6 +15,34 @@
 
 namespace ostrel::cmd {
 
+namespace {
+
+// One argument of a command that the user copies from a message into a POSIX shell. A name that
+// the shell would pass on unchanged stays bare; any other is put in single quotes, so that it
+// arrives as one argument. base::Quote won't do here: a shell doesn't undo its escapes.
+std::string CommandArg(std::string_view arg) {
+  // Special wherever they stand in a word.
+  constexpr std::string_view kAnywhere = " \t\r\n\"'\\$`&|;<>()*?[]{}!";
+  // Special only as the first character: "ANN#2" stays bare, "#2" is quoted.
+  constexpr std::string_view kAtStart = "#~=";
+  if (arg.find_first_of(kAnywhere) == std::string_view::npos &&
+      arg.find_first_of(kAtStart) != 0)
+    return std::string(arg);
+  std::string out = "'";
+  for (char c : arg) {
+    // Nothing can escape a single quote inside single quotes, so close them, write the quote
+    // after a backslash, and open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 std::string UnknownCommand(std::string_view word) {
   // Quote escapes the typed word, so a quote mark or newline in it can't break the message over
   // lines.
@@ -31,8 +59,9 @@
 }
 
 std::string WaitingForSignIn(std::string_view account) {
+  // The sentence shows the name as it is; only the command needs it as a shell argument.
   return fmt::format("WoW account {} is waiting for you to sign in: ostrel-desktop login {}\n",
-                     account, account);
+                     account, CommandArg(account));
 }
 
 std::string LogChecked(int64_t entries) {
@@ -107,7 +136,8 @@
 }
 
 std::string StatusNotSignedIn(std::string_view account) {
-  return fmt::format("  not signed in (ostrel-desktop login {})\n", account);
+  // The closing parenthesis belongs to the message, so it stays outside the quoted name.
+  return fmt::format("  not signed in (ostrel-desktop login {})\n", CommandArg(account));
 }
 
 std::string PadRight(std::string_view s, size_t width) {
@@ -150,7 +180,7 @@
 }
 
 std::string SignInFirst(std::string_view account) {
-  return "sign in first: ostrel-desktop login " + std::string(account);
+  return "sign in first: ostrel-desktop login " + CommandArg(account);
 }
 
 }  // namespace ostrel::cmd
